Pseudo colour has a single scheme, which shifts green and blue around a wheel by luminance. Black becomes a mid blue, and neighbouring luminances can land on very different colours, so the result does not show which parts of a picture are brighter. Please let the value of the `pseudoColor` setting choose the scheme. A value of 2 should give a ramp from black through red and yellow to white, and 3 a ramp from black through blue and cyan to white. Every other nonzero value should keep the present wheel, and 0 should still mean off.

The pseudo colour step in `Adjustcolors` takes the luminance of an entry and builds a new colour from it. Red is the luminance itself, green is the luminance plus 85 and blue is the luminance plus 170, and 255 is subtracted from a sum that exceeds 255. The only test on the setting is `settings.pseudoColor != 0`, so 1, 2 and 3 all produce the same wheel today.

The wheel separates shades well, but it does not keep their order. Luminance 170 becomes (170, 255, 85), whereas luminance 171 becomes (171, 1, 86), because the green sum passes 255 and wraps. With the weights 30, 59 and 11 that the program uses for luminance, the first colour has luminance 210 and the second 61, so one step up in the picture looks like a steep drop. The ends are no better: luminance 0 becomes (0, 85, 170) and luminance 255 becomes (255, 85, 170), so black and white differ only in red.

What is missing is a scheme whose colours get brighter whenever the source does. A ramp that fills the components one after another has this property. If red rises over the first third of the luminance range, green over the second and blue over the last, the colours run from black through red and yellow to white. No component ever falls as luminance rises, so no weighted sum of the components can fall either. Filling them in the opposite order gives black, blue, cyan and white, which suits someone who wants a cool picture, and it costs almost nothing extra.

Each component of a ramp is `3 * luminance - 255 * third`, clamped to 0 through 255, where `third` is 0, 1 or 2. Luminance 85 is exactly full red, 170 is exactly yellow and 255 is exactly white, so the joints need no special handling and there is no rounding. Luminance 200 gives (200, 30, 115) on the wheel, as it does now. With `pseudoColor` at 2 it gives (255, 255, 90), since 600 and 345 are both clamped to 255 and 600 minus 510 is 90. With 3 the same luminance gives (90, 255, 255). The awkward pair 170 and 171 becomes (255, 255, 0) and (255, 255, 3) under value 2.

I choose the scheme by the value of the existing field rather than by a new setting. `pseudoColor` is already an `int16_t` in `ViewSettings`, so it can carry a scheme number, and a new field would mean changing the settings record and whatever fills it. The number a user gives probably reaches this field as it stands, because the settings are not range-checked, but the option parsing still has to be checked for that. If it stores only 0 or 1, the new schemes stay out of reach from the command line, and nothing else is harmed.

The consequence for compatibility is that 2 and 3 stop being synonyms for 1. That is the purpose of the change. Every other nonzero value, including negative ones and 4 or more, falls to the default case and keeps the wheel. I prefer this to treating unknown numbers as off, since today any nonzero value switches the effect on and a user should not lose it.

I move the arithmetic out of the loop into small helpers in the anonymous namespace: one for a wheel component, one for a ramp component, and `Pseudocolor`, which picks the scheme and returns the three values together. Keeping the wheel inline and adding two more branches beside it would work too, but the loop body would then hold three sets of formulas where one call is enough. The wheel helper keeps the comparison with 255 and the subtraction of 255 exactly, so a sum of 255 stays 255 and a sum of 256 becomes 1.

The order of the effects does not change. The luminance is still taken after false colour and negative, so negative combined with a ramp turns the ramp around: a dark entry ends near white and a bright one near black. Monochrome still comes afterwards and still uses the luminance from before pseudo colour, so it overrides the ramps just as it overrides the wheel. Because the ramp components are clamped, the casts to `uint8_t` that store the results lose nothing.

The comment at the top of the file describes the effects and their order, so it should also say that the value of `pseudoColor` selects a scheme. The example for luminance 200 belongs with the formulas, so I move it to `Pseudocolor` and give the result of all three schemes there. The remark that the wrap subtracts 255 and not 256 goes with the wheel helper.

A test should pin both ramps at luminances 0, 85, 170 and 255, since those are the ends and the joints, and at one value inside a segment, such as 200. Grey entries with neutral settings reach the pseudo colour step with their own value as luminance, which makes them convenient inputs. It is also worth checking that values 1, 4 and -1 still give (200, 30, 115) for luminance 200, and that monochrome together with value 2 still gives plain grey.

@@ -5,6 +5,10 @@
  * contrast, false colour, negative, pseudo colour and monochrome, in that order, so later effects
  * see the results of earlier ones. The results stay in adjustedColors, which Initpalette reads, so
  * Adjustcolors has to run before it for each image.
+ *
+ * The value of pseudoColor selects the scheme: 2 is a ramp from black through red and yellow to
+ * white, 3 a ramp from black through blue and cyan to white, and any other nonzero value the
+ * colour wheel.
  */
 #include "colour/adjust.h"
 
@@ -29,6 +33,15 @@
 // beyond which every component saturates at the range step anyway, so that no product
 // can overflow.
 constexpr int64_t factorLimit = int64_t{1} << 31;
+
+// Values of the pseudoColor setting that select a ramp. Other nonzero values take the wheel.
+constexpr int16_t heatRamp = 2;
+constexpr int16_t coldRamp = 3;
+
+// One colour during the calculation, before it is stored in 8 bits per component.
+struct Components {
+  int64_t r, g, b;
+};
 
 // Bounds a count to what adjustedColors can hold: -1 becomes 0 and 300 becomes 256. The caller's
 // table must still have three bytes for each entry counted.
@@ -73,6 +86,34 @@
     return component;
   }
   return std::clamp<int64_t>(component, 0, 255);
+}
+
+// A component of the colour wheel: the luminance moved on by shift. The wrap subtracts 255, not
+// 256, so a sum of 255 stays and 256 becomes 1.
+int64_t Wheelcomponent(int64_t luminance, int64_t shift) {
+  const int64_t moved = luminance + shift;
+  return moved > 255 ? moved - 255 : moved;
+}
+
+// A component of a ramp: it rises from 0 to 255 over the given third (0, 1 or 2) of the luminance
+// range, and is 0 before that third and 255 after it.
+int64_t Rampcomponent(int64_t luminance, int64_t third) {
+  return std::clamp<int64_t>(3 * luminance - 255 * third, 0, 255);
+}
+
+// The wheel tells neighbouring shades apart but does not keep their order. In the ramps no
+// component falls as the luminance rises, so a brighter entry never gets a darker colour.
+// Luminance 200 becomes (200, 30, 115) on the wheel, (255, 255, 90) in the heat ramp and
+// (90, 255, 255) in the cold one.
+Components Pseudocolor(int64_t luminance, int16_t scheme) {
+  switch (scheme) {
+    case heatRamp:
+      return {Rampcomponent(luminance, 0), Rampcomponent(luminance, 1), Rampcomponent(luminance, 2)};
+    case coldRamp:
+      return {Rampcomponent(luminance, 2), Rampcomponent(luminance, 1), Rampcomponent(luminance, 0)};
+    default:
+      return {luminance, Wheelcomponent(luminance, 85), Wheelcomponent(luminance, 170)};
+  }
 }
 
 }  // namespace
@@ -165,6 +206,7 @@
   const int64_t hue = settings.hue;
   const int64_t saturation = settings.saturation;
   const bool solarize = settings.solarize != 0;
+  const int16_t pseudoScheme = settings.pseudoColor;
 
   for (int entry = 0; entry < count; ++entry) {
     const uint8_t* colour = colorTable + 3 * entry;
@@ -208,12 +250,11 @@
     // Taken after false colour and negative, so pseudo colour and monochrome both follow them.
     const uint8_t luminance =
         Luminance(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-    // Luminance 200 becomes red 200, green 30 and blue 115.
-    if (settings.pseudoColor != 0) {
-      // The wrap subtracts 255, not 256.
-      r = luminance;
-      g = luminance + 85 > 255 ? luminance + 85 - 255 : luminance + 85;
-      b = luminance + 170 > 255 ? luminance + 170 - 255 : luminance + 170;
+    if (pseudoScheme != 0) {
+      const Components pseudo = Pseudocolor(luminance, pseudoScheme);
+      r = pseudo.r;
+      g = pseudo.g;
+      b = pseudo.b;
     }
     // Overrides pseudo colour when both are set, using the luminance from before it.
     if (settings.monochrome != 0) r = g = b = luminance;
